The "values" member maps each word to its canonical value, so a vocabulary with many synonyms has to repeat the same value for every word, and a typo in one repetition gives that word a different value. Let a configuration also have an optional "valueGroups" member that lists, per vocabulary, the words under each canonical value: {"area": {"living room": ["lounge", "parlour"]}}. Both members may be used together, and a word given a value in "values" keeps it. Wrongly typed entries are passed over as elsewhere, and a grouped word or name that is not UTF-8 makes the text unusable. Configurations without the new member read as before.

The canonical values of a configuration come in through ReadValues, which looks up the "values" object and expects each vocabulary in it to be an object from word to value. That direction suits the lookup, because a slot's text is the key. It is awkward to write, because the usual content is many words with one value. Three synonyms for "living room" need the string "living room" three times, and nothing in the reader can notice when one copy differs from the others.

What I want is the same data written the other way round, under its own member name "valueGroups". I could instead let "values" accept an array where it now expects a string, but then a key would be a word in one case and a canonical value in the other, and the shape of the member would decide which. The comment on ReadValues also says that a word whose value is not a string is passed over, and some existing configuration or test may depend on that. A separate member leaves that rule as it is.

The result should go into the existing config.values map, not a new structure. ValueMap already holds word to value per vocabulary, so whatever consumes the map needs no knowledge of how the words were written. ReadValueGroups therefore inverts the groups while reading: for each canonical value it goes through the array of words and stores the value under each word. WideStrings already turns an array into wide words and skips elements that are not strings, so I can reuse it for a group.

The interplay with "values" needs a clear rule. I choose that the explicit word entry wins, so that a group can state the general case and "values" the exception. This also fixes the order of the calls. ReadValues assigns a whole vocabulary entry at once, so if it ran second it would discard the grouped words of that vocabulary. Running the new reader after it and using std::map::merge gives the right outcome, since merge moves over only the keys that the target does not have yet.

Repeated names inside "valueGroups" need a rule too. I first collect the groups in a local ValueMap, so that a later member for the same vocabulary replaces the earlier one, as ReadValues does. Merging directly into config.values would make the first one win instead. Within one vocabulary, a word listed in two groups takes the value of the later group. If the same canonical value appears twice as a key, both lists count, because each one only adds words.

Take a text with "valueGroups" {"area": {"living room": ["lounge", "parlour"]}} and "values" {"area": {"lounge": "salon"}}. With the present code, config.values["area"] holds one word, "lounge" with the value "salon", because no reader looks at the groups. With the new code it holds two: "lounge" is still "salon", and "parlour" is "living room". If "values" is absent, the map is empty today, and afterwards both words map to "living room".

The canonical value is now an object key, and it is handed to the host just like the values of "values", so it goes through Name, as does the vocabulary name. A bad byte sequence in either of them, or in a grouped word, throws std::range_error, and the existing catch in ReadConfig turns that into a null configuration. So a text that already has a "valueGroups" member, which is ignored today, can gain values or be refused. The comment on Name mentions only intent keys and tags as host-facing names, so I will add canonical values to it. If a linter checks member names, it probably has to learn the new one; that still has to be checked.

A test should pin down the example above with both members present, and the same groups without "values". It should also cover a repeated vocabulary, a word in two groups, a group that is not an array, a non-string element inside a group, and an invalid UTF-8 canonical value that yields null.

@@ -22,9 +22,9 @@
 
 // A name the engine turns into wide text (a vocabulary name becomes the
 // "<name>" of a tagged query) or hands to the host (an intent key, a tag as
-// slot key): it must pass the conversion that judges the wide texts, or
-// every query that reaches it would fail instead of the whole text being
-// refused at once. Throws std::range_error as Utf8ToWide does.
+// slot key, a canonical value): it must pass the conversion that judges the
+// wide texts, or every query that reaches it would fail instead of the whole
+// text being refused at once. Throws std::range_error as Utf8ToWide does.
 std::string Name(const Value& v) {
   std::string name = Narrow(v);
   (void)Utf8ToWide(name);
@@ -147,7 +147,7 @@
 // "values": {"area": {"lounge": "living room"}}. A vocabulary whose entry is
 // not an object, and a word whose value is not a string, are passed over; a
 // later member of the same name replaces the entry (or the word's value) an
-// earlier one made.
+// earlier one made. ReadValueGroups adds the words of "valueGroups" to these.
 void ReadValues(const Value& root, NluConfig& config) {
   const Value* map = ObjectMember(root, "values");
   if (map == nullptr) return;
@@ -159,6 +159,35 @@
     }
     config.values[Name(m.name)] = std::move(words);
   }
+}
+
+// "valueGroups": {"area": {"living room": ["lounge", "parlour"]}}: "values"
+// the other way round, each canonical value with the words that have it. A
+// vocabulary whose entry is not an object, a value whose group is not an
+// array, and an element of a group that is not a string, are passed over.
+//
+// A later member of the same vocabulary name replaces the groups of an
+// earlier one. Within a vocabulary, groups of the same value add up, and a
+// word in several groups takes the value of the last.
+//
+// Must run after ReadValues, which assigns whole vocabularies: a word that
+// "values" gives a value keeps it.
+void ReadValueGroups(const Value& root, NluConfig& config) {
+  const Value* map = ObjectMember(root, "valueGroups");
+  if (map == nullptr) return;
+  ValueMap grouped;
+  for (const auto& m : map->GetObject()) {
+    if (!m.value.IsObject()) continue;
+    std::map<WString, std::string> words;
+    for (const auto& g : m.value.GetObject()) {
+      if (!g.value.IsArray()) continue;
+      const std::string value = Name(g.name);
+      for (WString& word : WideStrings(g.value)) words[std::move(word)] = value;
+    }
+    grouped[Name(m.name)] = std::move(words);
+  }
+  // merge() takes over only the words the target does not have yet.
+  for (auto& [name, words] : grouped) config.values[name].merge(words);
 }
 
 // "valueKinds": {"amount": "number"}: "number", "percent" or "duration";
@@ -196,6 +225,7 @@
     ReadVocabs(document, *config);
     ReadIntents(document, *config);
     ReadValues(document, *config);
+    ReadValueGroups(document, *config);
     ReadValueKinds(document, *config);
   } catch (const std::range_error&) {
     return nullptr;  // a wide text or a name that is not UTF-8
